The marshalling tests hand every C text in as a NUL-terminated string, so the routine that takes a text with an explicit byte count goes unchecked there. Its promise that a NUL byte is a character and not the end of the text is pinned by nothing in those tests. The rewriting of standard UTF-8 into modified UTF-8 is exercised only through finished Java strings, which hides whether a valid text was left alone. Please cover counted texts in both modes, and the rewriting directly, so that data with NUL bytes cannot be silently shortened or altered.

The round trip in MarshalTest builds its Java string with JC_StringFromC(env_, c.text, c.utf8) and compares the UTF-16 units with c.units. JC_StringFromC takes no length, so the text ends at its first NUL. A row whose text holds a NUL byte would therefore test only the part in front of that byte, and the table has no field that could say otherwise.

The driver has a second way in, JC_StringFromCount, which takes the text and a byte count. Its contract is that it behaves like JC_StringFromC for exactly that many bytes, and that each NUL among them becomes U+0000 in the string. Character data with an embedded NUL probably depends on this routine. If it stopped early, the data would be shortened without an exception, so a test is the natural place to notice it.

A third routine, JC_ModifiedUtf8, does the rewriting that UTF-8 mode needs before NewStringUTF. The round trip reaches it only indirectly. The units d83d de00 for the utf8FourByte row show that the rewriting works, but the units of utf8Latin cannot show whether the text was copied for no reason. The contract says that a text needing no change gives a null copy, and only a direct call can observe that.

The cheapest gain is in the round trip itself. The two entry points must agree on any text without a NUL byte, so the same row can be handed in a second time with strlen(c.text) as the count and compared with the same c.units. Every existing row then checks both routines, and no expected value has to be written twice. The comment on the text field should say that the text is handed in both ways.

Texts with NUL bytes do not fit in that table, though. I could add a count to MarshalCase, but then each present row would have to repeat its own length. The later strlen(back) comparison would also be wrong in byte mode, where the returned bytes can themselves hold a NUL. A separate CountedCase with an explicit count keeps the round trip simple and makes the count visible in the rows where it matters.

For the way back, the counted test uses JC_StringPin and not JC_StringToC. A pinned string carries its length in len, so the comparison covers all of its bytes even when one of them is zero. JC_StringToC returns only a pointer, and strlen would stop at the first NUL in byte mode. The pin is released before the test ends, just as its contract requires.

Take the three bytes 61 00 62 as an example. Handed to JC_StringFromC they give the single unit 0061, and the bytes coming back are 61. Handed to JC_StringFromCount with count 3 they must give 0061 0000 0062. In UTF-8 mode the pinned bytes are then 61 c0 80 62, because modified UTF-8 writes U+0000 as c0 80. In byte mode they are 61 00 62, since the VM's charset in these tests is UTF-8.

The count must also limit the text when no NUL is involved. With "abc" and count 2 the result has to be 0061 0062, so a routine that ignored its count and read to the terminator would fail. The harder case is c3 a9 c3 a9 with count 3. The fourth byte would complete the second character, so reading just one byte too far gives 00e9 00e9. The correct result is 00e9 fffd, which comes back as c3 a9 ef bf bd in both modes.

A NUL next to a four-byte character deserves a row too, because UTF-8 mode has to do two different conversions in one text there. For 00 f0 9f 98 80 with count 5 the units are 0000 d83d de00. UTF-8 mode returns c0 80 ed a0 bd ed b8 80, while byte mode returns the five bytes that went in. A text made of two NULs alone covers the case where an early stop would leave an empty string.

Two rows are also worth adding to the round trip, both in UTF-8 mode. Half a surrogate pair, ed a0 bd, is valid modified UTF-8, so it arrives as the unit d83d and returns as the same three bytes. The sequence c0 80 is the modified form of U+0000, so it arrives as 0000 and returns as c0 80. It contains no zero byte, so it can be handed in as an ordinary NUL-terminated text, and strlen measures the result correctly.

For JC_ModifiedUtf8 I want a small table of input texts with the expected bytes, where a null expectation means that no copy is made. ASCII, the empty text, c3 a9, the last three-byte form ef bf bf, a surrogate pair in two halves, half a pair and c0 80 all belong to the null group. These are the texts where an overeager rewrite could allocate memory for nothing or damage something already valid.

The texts that do change can be worked out by hand. U+10FFFF is f4 8f bf bf; less 0x10000 it is 0xFFFFF, so both halves carry ten set bits and become dbff and dfff, which are written ed af bf ed bf bf. One step higher, f4 90 80 80 lies beyond Unicode. None of its four bytes starts a valid sequence, so each becomes ef bf bd. Together these two rows pin the upper bound from both sides.

A rewritten text must itself be valid modified UTF-8, so rewriting it again should give no copy. I check that on each changed row, because it catches an output that looks plausible but is not in the form the routine accepts. These tests need neither the JNI environment nor the JniTest fixture, since JC_ModifiedUtf8 takes only the text and the address for the copy. A plain parameterised gtest is enough, and each copy is released with heap_Free.

All expectations rest on the contracts of the routines and on the encodings, and no driver code has to change for them. The one thing I rely on without a direct check is that JC_StringFromCount joins surrogate halves in byte mode as JC_StringFromC does; its contract calls the two the same, and the round trip now holds it to that. The description at the top of the file should mention counted texts and the rewriting, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The JNI call core and the embedded classes in a running Java VM: text
-// marshalling in both modes, the typed call family, CheckException's mapping
+// marshalling in both modes, of counted texts as well, the rewriting into
+// modified UTF-8, the typed call family, CheckException's mapping
 // and failure texts, class loading, the Xid class and the driver's class
 // loader. fakejdbc.jar supplies the Java side.
 #include "drv_jdbc/jni/j_jni.h"
@@ -142,7 +143,7 @@
   // 1 selects the UTF-8 mode, whose output is modified UTF-8; 0 selects byte mode, which uses the
   // VM's charset.
   int utf8;
-  const char *text;     // C text handed in
+  const char *text;     // C text handed in, up to its NUL and again by its byte count
   // Four hex digits per unit, separated by blanks, so a surrogate pair shows as two entries.
   const char *units;    // the Java string's UTF-16 units
   const char *back;     // hex bytes of the text coming back
@@ -160,6 +161,11 @@
   JcLocal<jstring> s(env_, JC_StringFromC(env_, c.text, c.utf8));
   ASSERT_TRUE(s) << JniTakeException(env_);
   EXPECT_EQ(JniUnits(env_, s.get()), c.units);
+
+  // No row holds a NUL byte, so the counted form has to make the same string.
+  JcLocal<jstring> counted(env_, JC_StringFromCount(env_, c.text, strlen(c.text), c.utf8));
+  ASSERT_TRUE(counted) << JniTakeException(env_);
+  EXPECT_EQ(JniUnits(env_, counted.get()), c.units);
 
   // The returned text belongs to the caller and is released with heap_Free. It is terminated, so
   // strlen can measure it.
@@ -190,6 +196,9 @@
     {"utf8Latin", 1, "\xC3\xA9", "00e9", "c3 a9"},
     {"utf8FourByte", 1, "\xF0\x9F\x98\x80", "d83d de00", "ed a0 bd ed b8 80"},
     {"utf8SurrogateForm", 1, "\xED\xA0\xBD\xED\xB8\x80", "d83d de00", "ed a0 bd ed b8 80"},
+    // Half a pair and the two-byte form of U+0000 are valid modified UTF-8 and stay as they are.
+    {"utf8LoneHalf", 1, "\xED\xA0\xBD", "d83d", "ed a0 bd"},
+    {"utf8EncodedNul", 1, "\xC0\x80", "0000", "c0 80"},
     {"utf8Malformed", 1, "a\xFF" "b", "0061 fffd 0062", "61 ef bf bd 62"},
     {"utf8Truncated", 1, "\xE2\x82", "fffd fffd", "ef bf bd ef bf bd"},
     {"bytesEmpty", 0, "", "", ""},
@@ -204,6 +213,53 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, MarshalTest, ::testing::ValuesIn(kMarshalCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Counted texts: exactly count bytes are read, so a NUL among them is a character of the string
+// and the bytes behind them stay out of it.
+struct CountedCase {
+  const char *name;
+  int utf8;  // text mode, as in MarshalCase
+  const char *text;
+  size_t count;       // bytes of text handed in; may be fewer than the literal holds
+  const char *units;  // the Java string's UTF-16 units
+  const char *back;   // hex bytes of the pinned string
+};
+void PrintTo(const CountedCase &c, std::ostream *os) { *os << c.name; }
+
+class CountedTest : public JniTest, public ::testing::WithParamInterface<CountedCase> {};
+
+TEST_P(CountedTest, TakesExactlyTheCount) {
+  const CountedCase &c = GetParam();
+  JcLocal<jstring> s(env_, JC_StringFromCount(env_, c.text, c.count, c.utf8));
+  ASSERT_TRUE(s) << JniTakeException(env_);
+  EXPECT_EQ(JniUnits(env_, s.get()), c.units);
+
+  // The way back goes through a pin because its len counts NUL bytes too; strlen on a copy would
+  // stop at the first one in byte mode.
+  JcPinnedString pin;
+  ASSERT_EQ(JC_StringPin(env_, s.get(), &pin, c.utf8), 0);
+  ASSERT_TRUE(pin.bytes != nullptr);
+  EXPECT_EQ(Hex(pin.bytes, static_cast<size_t>(pin.len)), c.back);
+  JC_StringUnpin(env_, &pin);
+}
+
+// Modified UTF-8 writes U+0000 as c0 80, byte mode as a plain 00. In the CutInCharacter rows the
+// byte behind the count would complete the second character, so reading too far gives 00e9 there.
+const CountedCase kCountedCases[] = {
+    {"utf8InnerNul", 1, "a\0b", 3, "0061 0000 0062", "61 c0 80 62"},
+    {"utf8OnlyNuls", 1, "\0\0", 2, "0000 0000", "c0 80 c0 80"},
+    {"utf8NulThenFourByte", 1, "\0\xF0\x9F\x98\x80", 5, "0000 d83d de00", "c0 80 ed a0 bd ed b8 80"},
+    {"utf8ShorterThanText", 1, "abc", 2, "0061 0062", "61 62"},
+    {"utf8CutInCharacter", 1, "\xC3\xA9\xC3\xA9", 3, "00e9 fffd", "c3 a9 ef bf bd"},
+    {"bytesInnerNul", 0, "a\0b", 3, "0061 0000 0062", "61 00 62"},
+    {"bytesOnlyNuls", 0, "\0\0", 2, "0000 0000", "00 00"},
+    {"bytesNulThenFourByte", 0, "\0\xF0\x9F\x98\x80", 5, "0000 d83d de00", "00 f0 9f 98 80"},
+    {"bytesShorterThanText", 0, "abc", 2, "0061 0062", "61 62"},
+    {"bytesCutInCharacter", 0, "\xC3\xA9\xC3\xA9", 3, "00e9 fffd", "c3 a9 ef bf bd"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counted, CountedTest, ::testing::ValuesIn(kCountedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A null text is valid input: it gives null back, and pinning it succeeds with an empty pin. Such
@@ -236,6 +292,57 @@
   heap_Free(modified);
   heap_Free(standard);
 }
+
+// ---------------------------------------------------------------------------
+// The rewriting into modified UTF-8, called directly; it needs no VM.
+
+struct RewriteCase {
+  const char *name;
+  const char *text;
+  const char *rewritten;  // hex bytes of the copy; nullptr: no change, so no copy
+};
+void PrintTo(const RewriteCase &c, std::ostream *os) { *os << c.name; }
+
+class RewriteTest : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RewriteTest, CopiesOnlyWhatChanges) {
+  const RewriteCase &c = GetParam();
+  char *copy = nullptr;
+  ASSERT_EQ(JC_ModifiedUtf8(c.text, &copy), 0);
+  if (c.rewritten == nullptr) {
+    EXPECT_EQ(copy, nullptr);
+    heap_Free(copy);
+    return;
+  }
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Hex(copy, strlen(copy)), c.rewritten);
+  // The result is valid modified UTF-8, so a second rewriting finds nothing to do.
+  char *again = nullptr;
+  EXPECT_EQ(JC_ModifiedUtf8(copy, &again), 0);
+  EXPECT_EQ(again, nullptr);
+  heap_Free(again);
+  heap_Free(copy);
+}
+
+// U+10FFFF less 0x10000 is 0xFFFFF, so its halves are dbff and dfff. F4 90 80 80 would be the
+// next code point, which does not exist: each of its bytes is replaced by ef bf bd.
+const RewriteCase kRewriteCases[] = {
+    {"empty", "", nullptr},
+    {"ascii", "abc", nullptr},
+    {"twoByte", "\xC3\xA9", nullptr},
+    {"lastThreeByte", "\xEF\xBF\xBF", nullptr},
+    {"surrogateForm", "\xED\xA0\xBD\xED\xB8\x80", nullptr},
+    {"loneHalf", "\xED\xA0\xBD", nullptr},
+    {"encodedNul", "\xC0\x80", nullptr},
+    {"fourByteInText", "x\xF0\x9F\x98\x80y", "78 ed a0 bd ed b8 80 79"},
+    {"lastCodePoint", "\xF4\x8F\xBF\xBF", "ed af bf ed bf bf"},
+    {"beyondUnicode", "\xF4\x90\x80\x80", "ef bf bd ef bf bd ef bf bd ef bf bd"},
+    {"malformed", "a\xFF" "b", "61 ef bf bd 62"},
+    {"truncated", "\xE2\x82", "ef bf bd ef bf bd"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, RewriteTest, ::testing::ValuesIn(kRewriteCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The call family: every member, through one Thrower.
